An option that needs a value currently takes whatever argument comes next, even when that argument is itself an option. `--join --play` tries to join a host called "--play", and `--record --host` records to a file called "--host" and never hosts. The forgotten value goes unreported and the second option is lost. When one of the program's own options follows an option that needs a value, reject the command line with a message naming both, including for `--frames`. Any other value must still be accepted as before, and the usage text should say how to give a file named like an option.

The parsing loop decides whether an option has its value with one test, `has_value`, which is `i + 1 < argc`. That only asks whether another argument exists, not what it is. Each value option except `--frames` then reads `argv[++i]` without looking at it. The comment above the test says so openly: the next argument is taken as the value whatever it looks like, and it gives `--join --play` as the example.

The cost is that one mistake does two kinds of damage. Take `torvi --join --play`. At `i` = 1 the argument is `--join` and `has_value` is true, so `options.join` becomes "--play" and `i` moves to 2. The loop then ends. `options.play` stays false, and no message is printed. The player forgot the address, and the program goes on to look for a host with an impossible name.

The file options are worse, because almost any string is a usable file name. With `torvi --record --host`, `options.record` becomes "--host" and `options.host` stays false. The session would probably write its events to a file called "--host" while hosting nothing. `--replay --fast` likewise turns the speed switch into the name of the record to play.

There is already a branch for a missing value, guarded by `takes_value(arg) && !has_value`, but it can only fire when the option is the last argument. So the program knows how to report this mistake, and merely recognises it in one position out of two. The fix is to recognise the second position as well: a value option followed by another option has no value.

The first question is what counts as another option. Rejecting everything that starts with a dash would be short, but it is too broad. A screenshot called "-draft.png" is an odd but legitimate name that works today, and `--frames -5` already gets the precise message that the number must lie between 1 and `kMaxFrames`. I therefore reject only an exact match with an option this program knows. That includes `-h` as well as `--help`, since both are accepted in option position.

That rule needs a complete list of option names, and the code has none. The names are spread over a long `else if` chain, and `takes_value` repeats the seven that need a value, with a comment warning that the list has to match the reads below it. Adding a third list for the flags would make that worse: a flag added to the chain and forgotten in the list would again be swallowed silently as a value.

So I let the list drive the parsing. `kFlagOptions` pairs each flag's name with the `bool` member of `RunOptions` it sets, and `kTextOptions` pairs each text option with its `const char*` member. Pointers to members fit because every flag branch of the chain does the same thing to a different field, and so does every text option's branch. The loop looks an argument up in these tables, and `is_option` looks in the same tables, so an option entered there is both parsed and protected from being taken as a value.

`--frames` stays outside the tables, because its value goes through `parse_frames` and has its own error text. A third table for one integer option would explain less than a named constant, `kFramesOption`, which the loop and `is_option` share. Help stays separate too, since it returns `command_line_help` at once and sets no field; `asks_for_help` serves both the loop and `is_option`.

The check for the value itself moves into `take_value`. It returns the next argument and advances `i`, or prints a line and returns `nullptr`. When the option stands last, it prints the same "needs a value (try --help)" text as the present branch. When an option follows, it names both, so `--join --play` prints `torvi: --join needs a value, not the option --play (try --help)` and the result is `command_line_bad`. With that, the separate `takes_value` branch has no work left.

A valid line must come out as it does now. For `--join example --windowed`, the present code stores "example" in `options.join`, moves past it and then sets `options.windowed`. The new code finds `--join` in `kTextOptions`, `take_value` sees that "example" is no option, advances `i` and returns it, and the next round finds `--windowed` among the flags. A repeated option still overwrites the earlier value, since each match simply assigns its field.

Two cases at the edges deserve a decision. `--join --help` now fails with the message about `--join` rather than printing the usage, because arguments are read left to right and the fault comes first; the message points to `--help` anyway. `--frames --play` was already rejected as a bad number, so its result stays `command_line_bad`, but the text now says that the value is missing, which is the actual mistake.

The rule does take something away: a file whose whole name equals an option can no longer be given bare. Writing it as `./--play` avoids the exact match and still names the same file in the current folder. I think that is a fair price, but a user cannot guess it, so the usage text gets a sentence about it just before the paragraph on `--data DIR`. An empty argument matches no option, so it is still passed on as it is today.

The `--frames` error message keeps printing `argv[i]`. That remains correct because `take_value` has already advanced `i` to the value when `parse_frames` rejects it, and I keep a comment there, since the dependency is easy to miss. `take_value` never reads `argv[argc]`, because it returns first when `i + 1` equals `argc`. This matters because the parser is also fuzzed with argument lists that may not end in a null pointer.

A test should pin down that `--join --play`, `--record --host`, `--data --version` and `--frames -h` give `command_line_bad`, and that `--join` in last place still does. It should also check the other side: `--screenshot -draft.png` and `--script ./--play` must keep their values. Finally, setting each flag and each text option once and checking its field would catch a name paired with the wrong member in the tables, which is the one new mistake this design makes possible.

@@ -5,6 +5,8 @@
  * without graphics. parse_command_line has to fill the options first, since uses_virtual_clock and
  * unattended only read what it wrote. initialise_world writes the start-up map before it loads
  * poses, controls and HUD settings, then resets the player table and session.
+ * A new option belongs in kFlagOptions or kTextOptions: the parser reads them, and they keep one
+ * option from being taken as the value of another.
  */
 #include "app/game_main.h"
 
@@ -18,19 +20,61 @@
 
 constexpr uint32_t kSoftwareWarningColour = 0xFFFF8040;
 
+// An option that stands alone and sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--windowed", &RunOptions::windowed},
+    {"--play", &RunOptions::play},
+    {"--host", &RunOptions::host},
+    {"--realtime", &RunOptions::realtime},
+    {"--version", &RunOptions::version},
+    {"--dedicated", &RunOptions::dedicated},
+    {"--fast", &RunOptions::fast},
+};
+
+// An option whose field takes the argument after it as it stands.
+struct TextOption {
+    const char* name;
+    const char* RunOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--join", &RunOptions::join},
+    {"--data", &RunOptions::data_dir},
+    {"--screenshot", &RunOptions::screenshot},
+    {"--script", &RunOptions::script},
+    {"--record", &RunOptions::record},
+    {"--replay", &RunOptions::replay},
+};
+
+// In neither table: its value has to be a number (parse_frames).
+constexpr char kFramesOption[] = "--frames";
+
 // Exact match only: "--frame" or "--frames=5" do not count as "--frames".
 bool is(const char* arg, const char* name) {
     return std::strcmp(arg, name) == 0;
 }
 
-// Only tells a known option that came without its value apart from an unknown argument, so this
-// list has to hold every option read below with argv[++i].
-bool takes_value(const char* arg) {
-    for (const char* name :
-         {"--data", "--screenshot", "--script", "--record", "--frames", "--join", "--replay"}) {
-        if (is(arg, name)) return true;
-    }
-    return false;
+// The entry of an option table that arg names; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const char* arg) {
+    for (const Option& option : table) {
+        if (is(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+bool asks_for_help(const char* arg) {
+    return is(arg, "--help") || is(arg, "-h");
+}
+
+// Whether arg is an option of this program. Other text with a leading dash is none, so
+// "-draft.png" can still be a file name.
+bool is_option(const char* arg) {
+    return asks_for_help(arg) || is(arg, kFramesOption) || find_option(kFlagOptions, arg) ||
+           find_option(kTextOptions, arg);
 }
 
 // The whole text must be a base-10 number from 1 to kMaxFrames: "250" gives 250, while "", "12x",
@@ -43,6 +87,25 @@
     return true;
 }
 
+// The value of the option at argv[i], with i moved on to it. nullptr, with a line on stderr and i
+// unchanged, when the option stands last or another option follows it: "--join --play" lacks its
+// address.
+const char* take_value(int argc, char** argv, int& i) {
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "torvi: %s needs a value (try --help)\n", name);
+        return nullptr;
+    }
+    const char* value = argv[i + 1];
+    if (is_option(value)) {
+        std::fprintf(stderr, "torvi: %s needs a value, not the option %s (try --help)\n", name,
+                     value);
+        return nullptr;
+    }
+    ++i;
+    return value;
+}
+
 // A failed save has said so itself.
 void save_default_map(MapGrid& map, const GameFolders& folders) {
     fill_startup_map(map);
@@ -56,47 +119,22 @@
 CommandLine parse_command_line(int argc, char** argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--join --play" joins
-        // the address "--play"; a value option in last place falls to the takes_value branch
-        // instead.
-        const bool has_value = i + 1 < argc;
-        if (is(arg, "--help") || is(arg, "-h")) return command_line_help;
-        if (is(arg, "--windowed")) {
-            options.windowed = true;
-        } else if (is(arg, "--play")) {
-            options.play = true;
-        } else if (is(arg, "--host")) {
-            options.host = true;
-        } else if (is(arg, "--join") && has_value) {
-            options.join = argv[++i];
-        } else if (is(arg, "--realtime")) {
-            options.realtime = true;
-        } else if (is(arg, "--data") && has_value) {
-            options.data_dir = argv[++i];
-        } else if (is(arg, "--screenshot") && has_value) {
-            options.screenshot = argv[++i];
-        } else if (is(arg, "--script") && has_value) {
-            options.script = argv[++i];
-        } else if (is(arg, "--record") && has_value) {
-            options.record = argv[++i];
-        } else if (is(arg, "--replay") && has_value) {
-            options.replay = argv[++i];
-        } else if (is(arg, "--version")) {
-            options.version = true;
-        } else if (is(arg, "--dedicated")) {
-            options.dedicated = true;
-        } else if (is(arg, "--fast")) {
-            options.fast = true;
-        } else if (is(arg, "--frames") && has_value) {
-            // i has already moved on, so argv[i] in the message is the rejected text.
-            if (!parse_frames(argv[++i], options.frames)) {
+        if (asks_for_help(arg)) return command_line_help;
+        if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
+            options.*(flag->field) = true;
+        } else if (const TextOption* text = find_option(kTextOptions, arg)) {
+            const char* value = take_value(argc, argv, i);
+            if (!value) return command_line_bad;
+            options.*(text->field) = value;
+        } else if (is(arg, kFramesOption)) {
+            const char* value = take_value(argc, argv, i);
+            if (!value) return command_line_bad;
+            // take_value has moved i on, so argv[i] in the message is the rejected text.
+            if (!parse_frames(value, options.frames)) {
                 std::fprintf(stderr, "torvi: --frames takes a number from 1 to %d, not \"%s\"\n",
                              kMaxFrames, argv[i]);
                 return command_line_bad;
             }
-        } else if (takes_value(arg) && !has_value) {
-            std::fprintf(stderr, "torvi: %s needs a value (try --help)\n", arg);
-            return command_line_bad;
         } else {
             std::fprintf(stderr, "torvi: unknown argument \"%s\" (try --help)\n", arg);
             return command_line_bad;
@@ -152,6 +190,8 @@
         "                     ([net] port, [player] name names the game) until SIGINT\n"
         "                     or SIGTERM\n"
         "  --version          print the version and the folders in use, and quit\n"
+        "An option is never taken as the value of another: give a file named like one\n"
+        "with its folder, as in ./--play.\n"
         "With --data DIR, or started in a folder holding config.cfg and Data/, the game\n"
         "reads and writes only there. Else it reads its data from ../share/torvi beside\n"
         "the program and writes settings to $XDG_CONFIG_HOME/torvi/config.cfg, maps and\n"
